LoadString and SaveString hold a second copy of the whole content while they work. LoadString first reads the file into a byte array and then builds the String from it. SaveString first turns the whole text into a byte array and then writes that. For large text files this adds half again to the memory that the String itself needs. Loading and saving text should need only a small, fixed amount of memory beyond the String. The characters, the bytes written, the return value and the exceptions for a url that cannot be opened must stay as they are.

LoadString calls LoadByteArray and then constructs a String from the iterators of the result. Both objects are alive while the String is filled, so the peak is one byte plus two bytes per character. SaveString has the mirror image of this: BytesOfText allocates a ByteArray of text.size() and fills it completely, and only then does SaveByteArray open the url and write. The caller's String is alive all that time. Neither function needs the whole byte form at once, because each byte maps to exactly one character and no conversion depends on its neighbours.

Since the mapping is one to one, I can convert in pieces of any size without carrying state between them. I use a fixed piece of 16384 bytes, named kTextPieceSize. That is small enough to be irrelevant next to a large text, and large enough that a big file does not turn into a flood of tiny reads and writes. I do not reuse kCopyBufferSize, because it is the public default of the copy functions, and tuning one should not silently move the other.

For loading, ReadRemainingText reads a piece, appends it to the String and repeats until Eof or until a read answers 0 or less. The second condition matters because a stream may never report Eof, and without it the loop would not end. The String reserves room for Size minus Pos up front, so that it does not have to move its content when the stream knows its size. Pos can be -1 for an unknown position, which only makes the reservation one character too large. A negative difference is clamped to 0, and then the String simply grows as data arrives.

For saving, WriteText narrows up to 16384 characters into a buffer and passes it to WriteBytes, then goes on with the next ones. The cast to std::uint8_t is the same one that BytesOfText uses, so a character above 0xFF is truncated exactly as before. The buffer is never larger than the text, so saving a few characters does not allocate 16384 bytes. The count handed to WriteBytes always fits an int, because it is bounded by the piece size.

Take a file of 1,000,000 bytes. Today LoadString holds 1,000,000 bytes in the array and 2,000,000 bytes in the String at the same moment. With the new code it holds the 2,000,000 bytes of the String, the 16384-byte piece and whatever small temporary the append needs for that piece. Take a text of 40,000 characters for saving. Today SaveString builds an array of 40,000 bytes and makes one WriteBytes call. The new code makes three calls, with 16384, 16384 and 7232 bytes, and the same 40,000 bytes arrive in the same order.

Both text functions now have to open their stream themselves instead of going through the byte array functions. That would put the null check and the throw into four places. I move them into a small template, Opened, which takes the stream and the exception type to throw when it is null. LoadByteArray and SaveByteArray use it too, so a url that nothing opens still raises TStreamReadException on the reading side and TStreamWriteException on the writing side. Each function still closes its stream after the transfer, and SaveString still returns 1.

I considered making the reader generic over its element type, so that LoadString could read straight into its result. Read delivers raw bytes, though, and a String element is two bytes wide, so the data would have to be widened in place from the back. That is harder to follow and saves only the small piece buffer. I also considered routing the text through a temporary stream and CopyStream, but that needs a converting stream class for what is a short loop. LoadByteArray keeps reading through ReadRemainingBytes, because there the bytes themselves are the result and a piece buffer would only add a copy.

A few differences can be noticed from outside. A url may be a stream object, and such a stream now receives several WriteBytes calls for a text longer than 16384 characters, where it received one. For an empty text it receives no WriteBytes call at all, where it used to get one with a count of 0. It is still opened and closed, so an empty file should still come out empty. SaveString also opens the url before it converts anything, whereas today the conversion comes first. The sizes of the reads that LoadString asks for probably change as well.

The callers need no change. TextFiles.cpp returns the result of SaveString(text, url) directly, and the signature and the result stay the same. The existing tests load the bytes 'a', 0xE9, 0 and 0xFF as four characters, and that still holds: the append works on an iterator range, so the zero byte is an ordinary character and does not end the text.

New tests should concentrate on the piece boundary. Texts of 16383, 16384, 16385 and 40,000 characters, with values that vary by position, should survive saving and loading unchanged, since a wrong offset would show up as repeated or missing content. One case should place a character such as 0x2600 after the first piece and expect a 0 byte in its position. Another should load text from a stream whose Eof never comes and expect the call to return what arrived. Saving an empty text and loading it back should give an empty String.

@@ -9,6 +9,16 @@
 namespace vandro {
 
 namespace {
+
+// How much text is held as bytes at a time on its way from or to a stream.
+constexpr std::size_t kTextPieceSize = 16384;
+
+// The stream as it was opened; raises Failure when nothing opened the url.
+template <class Failure> Ref<TStream> Opened(Ref<TStream> stream) {
+    if (!stream)
+        throw Failure();
+    return stream;
+}
 
 ByteArray ReadRemainingBytes(TStream& stream) {
     ByteArray bytes;
@@ -32,39 +42,62 @@
     return bytes;
 }
 
-ByteArray BytesOfText(const String& text) {
-    ByteArray bytes(text.size());
-    std::transform(text.begin(), text.end(), bytes.begin(),
-                   [](char16_t unit) { return static_cast<std::uint8_t>(unit); });
-    return bytes;
+// Widens piece by piece, so that the whole content never exists as bytes beside the text.
+String ReadRemainingText(TStream& stream) {
+    String text;
+    const long known = static_cast<long>(stream.Size()) - stream.Pos();
+    text.reserve(static_cast<std::size_t>(std::max(0L, known)));
+    ByteArray piece(kTextPieceSize);
+    while (!stream.Eof()) {
+        const int n = stream.Read(piece.data(), static_cast<int>(piece.size()));
+        // A stream whose Eof never comes ends at its first empty read.
+        if (n <= 0)
+            break;
+        text.append(piece.begin(), piece.begin() + n);
+    }
+    return text;
+}
+
+// Narrows piece by piece, for the same reason.
+void WriteText(TStream& stream, const String& text) {
+    ByteArray piece(std::min(text.size(), kTextPieceSize));
+    for (std::size_t done = 0; done < text.size();) {
+        const std::size_t n = std::min(text.size() - done, piece.size());
+        const char16_t* const units = text.data() + done;
+        std::transform(units, units + n, piece.begin(),
+                       [](char16_t unit) { return static_cast<std::uint8_t>(unit); });
+        stream.WriteBytes(piece.data(), static_cast<int>(n));
+        done += n;
+    }
 }
 } // namespace
 
 ByteArray LoadByteArray(const StreamUrl& url) {
-    const Ref<TStream> stream = ReadStream(url);
-    if (!stream)
-        throw TStreamReadException();
+    const Ref<TStream> stream = Opened<TStreamReadException>(ReadStream(url));
     ByteArray bytes = ReadRemainingBytes(*stream);
     stream->Close();
     return bytes;
 }
 
 String LoadString(const StreamUrl& url) {
-    const ByteArray bytes = LoadByteArray(url);
-    return String(bytes.begin(), bytes.end());
+    const Ref<TStream> stream = Opened<TStreamReadException>(ReadStream(url));
+    String text = ReadRemainingText(*stream);
+    stream->Close();
+    return text;
 }
 
 int SaveByteArray(const ByteArray& bytes, const StreamUrl& url) {
-    const Ref<TStream> stream = WriteStream(url);
-    if (!stream)
-        throw TStreamWriteException();
+    const Ref<TStream> stream = Opened<TStreamWriteException>(WriteStream(url));
     stream->WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
     stream->Close();
     return 1;
 }
 
 int SaveString(const String& text, const StreamUrl& url) {
-    return SaveByteArray(BytesOfText(text), url);
+    const Ref<TStream> stream = Opened<TStreamWriteException>(WriteStream(url));
+    WriteText(*stream, text);
+    stream->Close();
+    return 1;
 }
 
 int CopyStream(const Ref<TStream>& from, const Ref<TStream>& to, int bufferSize) {
